Enter in these small value dialogs ignores the modifier held with it. In a field it moves to the next control, and on a button it presses that button, whether or not Shift or Ctrl is down. Keyboard users therefore cannot step back with Enter, and must first walk to OK to confirm. When such a key reaches the dialog, Shift+Enter should go back to the previous control, and Ctrl+Enter should press OK, even when Cancel has the focus. A held Ctrl+Enter should confirm once. Both Enter keys should behave alike, and plain Enter should stay as it is.

The dialog treats Enter as a navigation key. `keyPressEvent` tests for `Qt::Key_Return` or `Qt::Key_Enter`, clicks the focused widget if it is a `QPushButton`, and otherwise calls `focusNextChild`. `eventFilter` does the same for the widgets it watches, taking the button from the event's target instead of from `focusWidget`. Neither handler looks at `modifiers()`, so Shift+Enter and Ctrl+Enter do exactly what plain Enter does.

That leaves two gaps for someone who works from the keyboard. Enter moves forward, but there is no matching way back, although Shift as the reverse of a forward key is a familiar convention from Tab. Confirming also always means walking to OK first. That is most awkward in a dialog with a multi-line text, where plain Enter probably belongs to the editor. `TFrmRichEdit` is built on this base and returns the plain text of its editor, so the case is a real one.

I want one rule for both handlers, because a key must not mean one thing on a button and another in a field. The decision therefore goes into a small function, `enterStepOf`, which turns a key event into one of four answers: not an Enter key, forward, back or confirm. Each handler then acts on the answer. It still finds its button in its own way, since the filter knows the target object and `keyPressEvent` only knows the focus widget.

Two alternatives come to mind. One is to make OK the default button again, but the constructor switches that off on purpose so that Enter in a field does not press it. The other is a window-wide `QShortcut` for Ctrl+Enter. That would put one Enter combination in a separate mechanism while the others stay in the handlers, and its precedence over a field's own use of the key would need separate thought. Extending the two existing handlers is smaller and lets a field that consumes the key keep it.

The modifier comparison needs some care. Enter on the number pad arrives as `Key_Enter` and normally carries `KeypadModifier`, so comparing the raw modifiers with `ShiftModifier` would fail there. I clear that flag first and then compare for equality. Equality also means that Shift or Ctrl counts only when it is held alone. Ctrl+Shift+Enter and Alt+Enter fall through to the forward answer and keep today's behaviour, which is better than inventing a meaning for them.

Take Ctrl+Enter arriving from a field, with key `Key_Return` and modifiers `ControlModifier`. Under the present lines `keyPressEvent` finds no focused button and calls `focusNextChild`, so the dialog stays open with the focus one control further on. Under the new lines `enterStepOf` answers `Confirm`, OK takes the focus and is clicked, and that goes through `accepted()`. For Shift+Enter on the number pad, the modifiers are `ShiftModifier` and `KeypadModifier` together. Today that also moves forward, and afterwards it answers `Back` and calls `focusPreviousChild`.

The buttons change as well, and a caller could notice it. Ctrl+Enter on Cancel clicks Cancel today and will press OK instead. Shift+Enter on OK clicks OK today and will move back to the control before it. I prefer this to exempting the buttons: Shift+Enter then always means back, and Ctrl+Enter always means OK, whichever control has the focus. Plain Enter on either button still clicks that button.

Confirming from a field differs from a mouse click in one respect: `click()` alone leaves the focus where it was. A field that commits its text when it loses the focus would then still hold an uncommitted value when the result is collected. So `confirmWith` gives OK the focus before clicking it. If a derived dialog refuses the result in `accepted()`, the focus is left on OK unless that dialog moves it. If OK is disabled, neither `setFocus` nor `click` has any effect, so the key cannot get round a disabled button.

Key repeat matters more for Ctrl+Enter than for the other combinations. If a derived dialog refuses and stays open, a held key would press OK again with each repeat. A dialog opened while Ctrl+Enter is still held could likewise be confirmed before the user has seen it. `confirmWith` therefore ignores events for which `isAutoRepeat()` is true. The handlers still consume those repeats, so they do not turn into forward steps. Repeats of plain Enter keep their present effect, and repeats of Shift+Enter keep stepping back.

There is a limit to how far this reaches. `keyPressEvent` only receives keys that the focused field has not taken. A Qt line edit normally passes Enter on, and the multi-line editors probably pass on Ctrl+Enter but use Shift+Enter for a line break. That is acceptable, because in such an editor Shift+Enter has a meaning of its own. Whether any derived dialog overrides the key handling for itself still has to be checked.

Some comments need to follow the behaviour. The one above the filter installation describes Enter on a button as pressing it, which remains right for plain Enter but says nothing about the two combinations, so I extend it. The opening comment of the file gets a short account of the keys as well. I leave the button texts and tooltips alone, since advertising the shortcut there is a separate question and changes what users read.

A test should send `Key_Return` and `Key_Enter` with Shift and with Ctrl, the latter pair also with `KeypadModifier`, to a field and to both buttons. It should pin down that Ctrl+Enter on Cancel accepts, that it does nothing while OK is disabled, and that an auto-repeated Ctrl+Enter neither accepts nor moves the focus. Shift+Enter on OK should move the focus back without closing the dialog. Plain Enter and Ctrl+Shift+Enter should be covered too, so that the forward behaviour is held in place.

@@ -4,6 +4,10 @@
  * the caller fills it before showing, showEvent moves it to input_, and acceptWith puts the result
  * there. closeOnDeactivate_ decides whether losing activation cancels; DropDownAt switches it on,
  * while exec and done switch it off.
+ *
+ * Enter works as a navigation key: alone it presses a focused button or moves to the next control,
+ * with Shift it moves to the previous control, and with Ctrl it presses OK from any control. A
+ * field that uses one of these keys itself keeps it.
  */
 #include "FrmDown.h"
 
@@ -44,6 +48,40 @@
   // The height turns negative when top lies beyond the work area's lower edge, so it is held at 0.
   return QRect(left, top, w, std::max(h, 0));
 }
+
+namespace {
+
+// What a key press asks for when Enter is used to move through the dialog.
+enum class EnterStep {
+  None,     // not an Enter key
+  Forward,  // presses a focused button, elsewhere moves to the next control
+  Back,     // moves to the previous control, from a button as well
+  Confirm,  // presses OK, whichever control has the focus
+};
+
+// Shift and Ctrl count only when held alone. Any other combination, such as Ctrl+Shift+Enter, is
+// treated like plain Enter.
+EnterStep enterStepOf(const QKeyEvent& e) {
+  if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return EnterStep::None;
+  Qt::KeyboardModifiers held = e.modifiers();
+  // Enter on the number pad carries this flag, which would spoil the comparisons below.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ShiftModifier) return EnterStep::Back;
+  if (held == Qt::ControlModifier) return EnterStep::Confirm;
+  return EnterStep::Forward;
+}
+
+// Presses OK for Ctrl+Enter. A disabled button takes neither the focus nor the click.
+void confirmWith(QPushButton* ok, const QKeyEvent& e) {
+  // A held key confirms once; its repeats would press OK again after a dialog refused the result.
+  if (e.isAutoRepeat()) return;
+  // The focus moves first, so that a field which commits its text on losing the focus has done so
+  // before the result is taken.
+  ok->setFocus(Qt::ShortcutFocusReason);
+  ok->click();
+}
+
+}  // namespace
 
 TFrmDown::TFrmDown(QWidget* parent) : QDialog(parent) {
   auto* outer = new QVBoxLayout(this);
@@ -69,7 +107,9 @@
   bl->addWidget(ok_);
   bl->addWidget(cancel_);
   outer->addWidget(bottom);
-  // Enter on a focused button presses it; elsewhere it moves on (no default button).
+  // Enter on a focused button presses it; elsewhere it moves on (no default button). The filter
+  // also gives Shift+Enter and Ctrl+Enter on a button the meaning they have in a field: back to
+  // the previous control, and OK.
   ok_->installEventFilter(this);
   cancel_->installEventFilter(this);
   connect(ok_, &QPushButton::clicked, this, [this] { accepted(); });
@@ -123,8 +163,11 @@
 bool TFrmDown::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      if (auto* b = qobject_cast<QPushButton*>(o)) b->click();
+    const EnterStep step = enterStepOf(*k);
+    if (step != EnterStep::None) {
+      if (step == EnterStep::Confirm) confirmWith(ok_, *k);
+      else if (step == EnterStep::Back) focusPreviousChild();
+      else if (auto* b = qobject_cast<QPushButton*>(o)) b->click();
       else focusNextChild();
       // Consumes the key, so that Enter is not handled a second time by the button or the dialog.
       return true;
@@ -134,8 +177,11 @@
 }
 
 void TFrmDown::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    if (auto* b = qobject_cast<QPushButton*>(focusWidget())) b->click();
+  const EnterStep step = enterStepOf(*e);
+  if (step != EnterStep::None) {
+    if (step == EnterStep::Confirm) confirmWith(ok_, *e);
+    else if (step == EnterStep::Back) focusPreviousChild();
+    else if (auto* b = qobject_cast<QPushButton*>(focusWidget())) b->click();
     else focusNextChild();
     return;
   }
